In the stand-in server, a line fired to the kitchen stays as the fire call left it: "pending" or "preparing", with no ready time. The demo and tests therefore cannot show a client following one dish until it is served. Add a control call, POST _test/kds/line-status, taking `item_id` and `status` ("pending", "preparing", "ready" or "delivered"). It should keep the start and ready times consistent with the state, announce the order update, and answer the line's kitchen fields. Refuse unknown states, unknown lines, lines not sent to the kitchen, and orders that are not open. The fire call's behaviour stays unchanged.

The fire handler gives a line its kitchen fields once. It writes `kds_started_at` as the current time when the fire status is "preparing" and as null otherwise, and it always writes `kds_ready_at` as null. The control routes below it only choose how the next fire is answered, or add the kitchen's prepared order. None of them takes a line that already has a ticket and moves it on, so the second half of a ticket's life is missing.

There are two partial ways around this today. The seeded kitchen order contains one delivered line and one being prepared, but those are fixed states and not a change the client can watch. `StandinOrders::replace` lets C++ tests install any order map, but it publishes nothing and the demo cannot reach it over HTTP. What is needed is the kitchen acting on a fired line, with the same live update that a fire causes.

I make this a `_test/` route beside `_test/kds/fire-status`, because it plays the kitchen and not the client. An invented route under `kds/orders/` would suggest that the real API offers such a call, and nothing here supports that. I also leave `_test/kds/fire-status` restricted to its two values. Letting it accept "ready" would make lines ready at the moment of firing, and the fire handler only decides on a start time by comparing with "preparing", so a ready line would have no times at all.

The line is addressed by its own id, in `item_id`, and not by its ticket. The fire call already takes line ids, and `lineOrder_` maps a line id to its order, so the caller does not need to name the order as well. A ticket id would require a scan over the orders, and I would first have to check whether seeded tickets can share numbers with those from `nextTicketId_`. `orderInputInteger` also accepts 7 and "7" alike, which matches how the fire call reads its ids.

The two times follow from the state. "pending" has neither time, "preparing" has a start time, and "ready" and "delivered" have both. A time that is already set stays when the new state still includes it, because delivering a dish must not change when it became ready. A state that comes before a time clears that time, so moving a dish back from "ready" to "preparing" keeps its start and drops its ready time. Skipping steps is allowed, and the missing times are then filled with the current moment.

Take line 7, fired while the fire status is "pending". It holds `kds_status` "pending" with both times null, and under the present code no control route here changes that. With the new route, sending `item_id` 7 and `status` "preparing" at moment T1 gives `kds_started_at` T1 and a null `kds_ready_at`. Sending "ready" at T2 keeps T1 and sets `kds_ready_at` to T2, and a later "delivered" changes only the state. If "delivered" is the first call after the fire, both times are the moment of that call.

The refusals come in a fixed order. A state outside the four gets the usual validation reply, with a message naming the accepted values. A missing or unreadable `item_id` is read as 0, which belongs to no line because ids start at 1, so it ends in the same 404 as an unknown id. A line of a deleted order is also answered with 404. The summary kept beside each order carries that flag, and the route needs its own check because it does not pass through `onOrder`, which handles deletion for the fire call.

An order that is closed or canceled is refused with 422 and the same text as in the fire handler. One could argue that a kitchen finishes dishes after payment, but this control exists to drive the display of open orders, and one rule for both calls is easier to predict. I move the condition into `kdsOrderOpen` so that the two cannot drift apart. It is the exact negation of the present test: `close_date` must be an explicit null, and the status must not be "canceled". An order stored without the `close_date` key therefore still counts as not open.

A line whose `ticket_id` is null has not been sent, so it gets a 422 of its own and not a kitchen state. Accepting it would produce a line that is being prepared and can still be fired, since the fire call treats a null ticket as unsent. The check runs before anything is written, so a refused request leaves the order as it was and announces nothing.

The reply consists of the six fields that the fire call reports per line, from `id` to `kds_ready_at`. I take the construction of that object out of the fire loop into `kdsLineState`, so that both replies have the same shape. The fire loop builds the same keys from the same values as before. I do not route the fire call's own times through the new time rule, because it sets them outright, and keeping an earlier time there would be a change in behaviour.

After the move, the line goes back into the array, the array into the order, and the order through `put`. The result of `put` is what gets published, with the reason "items_edited", just as the fire call does it. A client that already refreshes its lines after a fire probably needs nothing new to follow the kitchen. Repeating the current state is accepted; it leaves existing times alone but still publishes, which is harmless for a control call.

A test should fire a line, move it through "preparing", "ready" and "delivered", and check both times after each step, including that the earlier ones do not change. It should then move the line back to "preparing" and to "pending" and check which times become null. It should also pin the refusals: an unknown state, an unknown id, an unsent line and a closed order. Finally, it should confirm that a successful move reaches a subscribed client and that the fire reply keeps its six fields.

@@ -1,5 +1,6 @@
 // The kitchen display: lines of an open order are fired to it, each getting
-// a ticket and a kitchen state, and the kitchen's own order for the demo.
+// a ticket and a kitchen state; the kitchen moving a fired line on, and the
+// kitchen's own order, for tests and the demo.
 #include <optional>
 
 #include "standin_order_input.h"
@@ -11,6 +12,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the kitchen may still work on the order. Only an explicit null counts as not closed:
+// QJsonValue::isNull is false for a missing key, so an order stored without close_date is not open.
+bool kdsOrderOpen(const QJsonObject& order) {
+  return order.value("close_date"_L1).isNull() &&
+         order.value("status"_L1).toString() != u"canceled";
+}
+
+// The kitchen fields of a line, as the kitchen calls answer them.
+QJsonObject kdsLineState(const QJsonObject& line) {
+  return QJsonObject{{u"id"_s, line.value("id"_L1)},
+                     {u"ticket_id"_s, line.value("ticket_id"_L1)},
+                     {u"kds_status"_s, line.value("kds_status"_L1)},
+                     {u"kds_print_locale"_s, line.value("kds_print_locale"_L1)},
+                     {u"kds_started_at"_s, line.value("kds_started_at"_L1)},
+                     {u"kds_ready_at"_s, line.value("kds_ready_at"_L1)}};
+}
+
+// Gives a fired line the state and the times that go with it: a time the state includes is kept
+// when already set and is `now` otherwise; a time the state comes before is cleared.
+void moveKdsLine(QJsonObject& line, const QString& status, const QString& now) {
+  const auto stamp = [&line, &now](const QString& key, bool reached) {
+    if (!reached) {
+      line.insert(key, QJsonValue::Null);
+    } else if (!line.value(key).isString()) {
+      line.insert(key, now);
+    }
+  };
+  const bool ready = status == u"ready" || status == u"delivered";
+  line.insert(u"kds_status"_s, status);
+  stamp(u"kds_started_at"_s, ready || status == u"preparing");
+  stamp(u"kds_ready_at"_s, ready);
+}
 
 // A refusal of the fire call with the error code the client reads.
 StandinReply kdsRefusal(const QString& code, const QString& message) {
@@ -29,10 +63,7 @@
   onOrder(
       "POST", u"kds/orders/{id}/fire"_s, u"kds_access"_s,
       [this](const StandinRequest& request, const Caller&, QJsonObject order) {
-        // Only an explicit null counts as not closed: QJsonValue::isNull is false for a missing
-        // key, so an order stored without close_date is refused here.
-        if (!order.value("close_date"_L1).isNull() ||
-            order.value("status"_L1).toString() == u"canceled") {
+        if (!kdsOrderOpen(order)) {
           return StandinReply::error(422, u"Este pedido não está aberto"_s);
         }
         // An item_ids that is missing or no array reads as an empty list and ends in the refusal
@@ -80,16 +111,12 @@
           // A product without a print_locale text gives null, never a missing key.
           line.insert(u"kds_print_locale"_s, sector.isString() ? sector : QJsonValue());
           line.insert(u"kds_started_at"_s, preparing ? QJsonValue(now) : QJsonValue());
+          // Nothing is ready when it is fired; _test/kds/line-status sets this time later.
           line.insert(u"kds_ready_at"_s, QJsonValue::Null);
           // `line` and `items` are copies, so the line goes back into the array, the array into
           // the order, and the order into the store through put().
           items.replace(i, line);
-          fired.append(QJsonObject{{u"id"_s, line.value("id"_L1)},
-                                   {u"ticket_id"_s, line.value("ticket_id"_L1)},
-                                   {u"kds_status"_s, line.value("kds_status"_L1)},
-                                   {u"kds_print_locale"_s, line.value("kds_print_locale"_L1)},
-                                   {u"kds_started_at"_s, line.value("kds_started_at"_L1)},
-                                   {u"kds_ready_at"_s, line.value("kds_ready_at"_L1)}});
+          fired.append(kdsLineState(line));
         }
         order.insert(u"items"_s, items);
         // Stored first, so the update that is published carries what put() returned.
@@ -98,8 +125,8 @@
         return StandinReply::envelope(QJsonObject{{u"items"_s, fired}}, 200, u"Itens enviados"_s);
       });
 
-  // How the kitchen answers a fire ("pending" or "preparing"), and the
-  // kitchen's order for the demo run.
+  // How the kitchen answers a fire ("pending" or "preparing"), how it moves
+  // a fired line on, and the kitchen's order for the demo run.
   server_.route("POST", u"_test/kds/fire-status"_s, [this](const StandinRequest& request) {
     const QString status = request.field(u"status"_s).toString();
     // Other states are refused because the fire call writes this one into each line as it is and
@@ -109,6 +136,35 @@
     }
     setKdsFireStatus(status);
     return StandinReply::envelope(QJsonObject{{u"status"_s, status}});
+  });
+  server_.route("POST", u"_test/kds/line-status"_s, [this](const StandinRequest& request) {
+    const QString status = request.field(u"status"_s).toString();
+    const QStringList states{u"pending"_s, u"preparing"_s, u"ready"_s, u"delivered"_s};
+    if (!states.contains(status)) {
+      return orderInputRefusal(u"Informe status: pending, preparing, ready ou delivered"_s);
+    }
+    // A missing or unreadable item_id reads as 0, which is no line: ids start at 1.
+    const qint64 id = orderInputInteger(request.field(u"item_id"_s)).value_or(0);
+    const qsizetype index = indexOf(lineOrder_.value(id));
+    if (index < 0 || summaries_[size_t(index)].deleted) {
+      return StandinReply::error(404, u"Item não encontrado"_s);
+    }
+    QJsonObject order = orders_[size_t(index)];
+    if (!kdsOrderOpen(order)) return StandinReply::error(422, u"Este pedido não está aberto"_s);
+    QJsonArray items = order.value("items"_L1).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      QJsonObject line = items.at(i).toObject();
+      if (line.value("id"_L1).toInteger() != id) continue;
+      if (line.value("ticket_id"_L1).isNull()) {
+        return StandinReply::error(422, u"Este item não foi enviado para a cozinha"_s);
+      }
+      moveKdsLine(line, status, standinDateText(QDateTime::currentDateTimeUtc()));
+      items.replace(i, line);
+      order.insert(u"items"_s, items);
+      publishUpdated(put(order), u"items_edited"_s);
+      return StandinReply::envelope(kdsLineState(line));
+    }
+    return StandinReply::error(404, u"Item não encontrado"_s);
   });
   server_.route("POST", u"_test/orders/kitchen"_s, [this](const StandinRequest& request) {
     // A missing or unreadable company_id means company 1.
